When a file chosen for the comparison holds no layout, the refusal always gives the same cause: none of the elements' sections stands in it. That is wrong for a file that has such sections but none of x, y, cx and cy in them, and it is little help for an image or another binary file picked by mistake. The cause should say that the file is not a text file, or how many of the sections are there without those keys. Otherwise the present wording stays. The message and which files are refused stay as they are.

The refusal for a file without a layout hangs on one condition in `compareWith()`: `read.sections == 0`. The cause it then gives is a fixed sentence, "Keiner der %1 Abschnitte der Elemente steht darin; nichts wurde verglichen.", with `StoredElementCount` as its only argument. So every file that reaches this branch is explained in the same way, whatever is in it.

The sentence claims more than the condition knows. `LayoutRead::sections` counts the stored elements' sections that held at least one of the four layout keys, not the sections that are present. A file that has an element's heading, but none of x, y, cx and cy below it, also yields 0. The user is then told that no such section stands in the file, opens it, and finds one. That is a false statement, not merely a terse one.

The second weak spot is a file that is no text at all. `LayoutRead` already carries `text`, which is false when a NUL byte was read and there is no UTF-16 byte-order mark, but this branch ignores it. For a picture chosen by mistake, the sentence about missing sections is true but beside the point. Saying that the file is not a text file points straight at the wrong choice, and it costs nothing because the read has already found it out.

For the sections without keys, the existing read result is not enough, since 0 covers both the absent and the empty section. I could soften the sentence to something like "no section with layout keys", which would be true in both cases. But it would still leave the user guessing whether this is the wrong file or the right one with its keys lost, and it would change the text for the ordinary case, which is correct today. The cleaner place for the count would be `LayoutRead` itself, but that means changing the reader and its header for the sake of one message. I prefer to look for the headings here, and only once the file is already refused.

So `NoLayoutCause()` picks the sentence. It checks `read.text` first, then asks `StoredSectionsIn()` how many stored elements have a heading in the file. If the answer is 0, it returns the present sentence unchanged. One section and several sections get separate sentences because the German verb and number differ. A successful comparison never reaches this code, so it pays nothing for the second read.

The headings have to be matched by the reader's own idea of a name. `FindBySectionName()` gives the row that a layout file would take a name for, regardless of ASCII case, so I use it instead of comparing strings myself. One element of the catalogue is not stored, so I also check `Stored`; otherwise the count could include a section that the total of 19 leaves out. The found elements go into a `std::set`, so a heading that appears twice counts once and the number cannot exceed that total.

Opening the file needs some care. The name may come from the command line with bytes that are not valid UTF-8, and `FileNameBytes()` exists to restore them. The present call converts the name inline; I keep the result in a local variable and pass the same bytes to `ReadLayoutSections()` and to the second read, so both open the same file. A `QFile` built from the `QString` would probably miss a file with such a name, hence `std::ifstream`. The content goes through `QTextStream`, which recognises UTF-16 by its byte-order mark. This matters because such a file counts as text and does reach the search for headings.

Somebody can pick a huge log file, so the second read stops after 1 MiB. Nineteen sections with a few keys each are nowhere near that size. In a larger file, a heading beyond the limit would go uncounted, which I accept for an explanatory text. If the file has vanished between the two reads, `gcount()` is 0, no heading is found, and the present sentence appears, just as it does now.

Take a text file with the headings of three stored elements and only a colour entry under each. Today the cause reads "Keiner der 19 Abschnitte der Elemente steht darin; nichts wurde verglichen.", which is false. With the change it reads "Von den 19 Abschnitten der Elemente stehen 3 darin, aber ohne x, y, cx und cy; nichts wurde verglichen." A PNG file gets that same first sentence today, and afterwards "Die Datei ist keine Textdatei; nichts wurde verglichen."

For callers, only the text in `cause` differs, and only in these two cases. The message „…“ enthält kein Layout stays, the condition for refusing stays, and the return still happens before `m_other` is assigned, so a running comparison is left alone as before. `WorkingSet` also calls `compareWith()`, and whether it shows the cause or only the message, the `Refusal` it receives has the same shape. The comment above the constructor describes how the class works, so it should mention the second read.

A test should pin down each sentence: a file with a NUL byte, a text file with one bare heading, one with several, and one with unrelated headings only, which must keep the present wording. It is also worth covering a repeated heading, a heading in different case, and a UTF-16 file with a byte-order mark. A last check should refuse such a file while a comparison is running and confirm that `fileName()` and `differing()` are unchanged.

@@ -6,14 +6,75 @@
 #include "layout/LayoutDifference.h"
 #include "layout/LayoutFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QTextStream>
 #include <algorithm>
+#include <fstream>
+#include <set>
+#include <string>
+
+namespace {
+
+// As much of a file as is searched for section names; a layout file is far smaller.
+constexpr std::size_t SearchedBytes = 1024 * 1024;
+
+// How many stored elements have a section in the file, whatever the section holds; 0 also when
+// the file cannot be opened.
+std::size_t StoredSectionsIn(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::string content(SearchedBytes, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+
+    // The stream knows UTF-16 by its byte-order mark and takes a file without a mark as UTF-8.
+    QTextStream lines(QByteArray::fromStdString(content));
+    // A set, as a section that stands in the file twice is still one.
+    std::set<const tarvilo::TSkinElement*> found;
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const QString text = line.trimmed();
+        const qsizetype end = text.indexOf(u']');
+        if (!text.startsWith(u'[') || end < 0)
+            continue;
+        const std::string section = text.mid(1, end - 1).toStdString();
+        const tarvilo::TSkinElement* element = tarvilo::FindBySectionName(section);
+        if (element && element->Stored)
+            found.insert(element);
+    }
+    return found.size();
+}
+
+// Why a file that was read holds no layout, in German. The read counts only sections with a
+// layout key, so those without one are looked for here.
+QString NoLayoutCause(const tarvilo::LayoutRead& read, const std::string& fileName)
+{
+    if (!read.text)
+        return QStringLiteral("Die Datei ist keine Textdatei; nichts wurde verglichen.");
+    const std::size_t count = StoredSectionsIn(fileName);
+    if (count == 0)
+        return QStringLiteral("Keiner der %1 Abschnitte der Elemente steht darin; nichts "
+                              "wurde verglichen.")
+            .arg(tarvilo::StoredElementCount);
+    if (count == 1)
+        return QStringLiteral("Von den %1 Abschnitten der Elemente steht einer darin, aber ohne "
+                              "x, y, cx und cy; nichts wurde verglichen.")
+            .arg(tarvilo::StoredElementCount);
+    return QStringLiteral("Von den %1 Abschnitten der Elemente stehen %2 darin, aber ohne "
+                          "x, y, cx und cy; nichts wurde verglichen.")
+        .arg(tarvilo::StoredElementCount)
+        .arg(count);
+}
+
+} // namespace
 
 // Holds the rectangles of a second layout file and the list of elements that differ from the
 // controls. compareWith() fills both, and from then on each layoutChanged from the controls has
 // evaluate() renew the list, until end(). Whether a comparison runs is told by the file name
 // alone, which is empty without one. Views read the state when changed arrives, so it is complete
-// before each emission.
+// before each emission. A text file without a layout is read a second time, only to tell in the
+// refusal whether sections of the elements stand in it without their keys.
 LayoutComparison::LayoutComparison(const PreviewControls& previews, QObject* parent)
     : QObject(parent), m_previews(previews)
 {
@@ -28,8 +89,8 @@
     // Read into a table of its own, so that a refused file leaves a comparison already running
     // untouched.
     tarvilo::RectTable other;
-    const tarvilo::LayoutRead read =
-        tarvilo::ReadLayoutSections(FileNameBytes(fileName).toStdString(), other);
+    const std::string nameBytes = FileNameBytes(fileName).toStdString();
+    const tarvilo::LayoutRead read = tarvilo::ReadLayoutSections(nameBytes, other);
     if (!read.readable)
         return Refusal{QStringLiteral("„%1“ kann zum Vergleich nicht gelesen werden").arg(fileName),
                        QString::fromStdString(read.cause)};
@@ -37,9 +98,7 @@
     if (read.sections == 0)
         return Refusal{
             QStringLiteral("„%1“ enthält kein Layout").arg(QFileInfo(fileName).fileName()),
-            QStringLiteral("Keiner der %1 Abschnitte der Elemente steht darin; nichts "
-                           "wurde verglichen.")
-                .arg(tarvilo::StoredElementCount)};
+            NoLayoutCause(read, nameBytes)};
     m_other = other;
     m_fileName = fileName;
     m_differing = tarvilo::DifferingElements(m_previews, m_other);
